When the randomised brute-force tests of the categorizer fail, the output is hard to act on. Long results are printed only in part, so the differing record may not appear. A wrong duplicate count names the record but neither number, and a read that never becomes ready does not say which group or round it was. These failures should say where and how the result is wrong.

Both brute-force tests compare whole vectors with EXPECT_EQ and add only a group and a round, plus the seed in one case. GoogleTest prints just the first 32 elements of a container and then an ellipsis, while these groups can hold several hundred records. If a result holds 1 to 40 and then 42 where 1 to 42 is expected, the two printed vectors look the same, and the failure proves a mismatch without showing it.

Two other failures lose information in a similar way. Counts compares count + 1 with the multiplicity but adds only the record to its text. For record 7 with a stored count of 1 and three occurrences in the source, it gives " 7", which does not tell whether the count is too high or too low. The ASSERT_GT around ReadAll has no message at all, so a read that never becomes ready reports a value that is not greater than 0 and leaves out the group, the round and the seed or order.

I add a small static helper, Difference, that finds the first position where two vectors disagree and describes it with both sizes. For the example above it gives "first difference at 40: read 42, expected 41 (sizes 41 and 42)". When one vector is a prefix of the other, the shorter side reads "the end", so a missing tail is described without reading past the vector. Counts now gives " 7 (stored 2, source 3)". I print count + 1 rather than the raw count, so that both numbers are multiplicities and can be compared directly. A stored record that the source no longer gives shows "source 0".

I considered replacing the vector comparison with a check that the helper returns an empty string, as the tests do with Counts. Keeping EXPECT_EQ on the vectors is safer: the check itself stays as strict as it is, and the helper only adds text. GoogleTest evaluates the streamed message only when an assertion fails, so Difference costs nothing on a passing run and needs no special answer for equal vectors. Each loop builds one string, where, and uses it for all of its assertions. In the model test it carries the seed, which the Counts message lacks today; in the test with many parts it says ascending or descending, because that loop variable selects the random seed.

The order of the random draws must not change, or the model would exercise different data. Building where draws nothing, and the only draw in these lines stays inside the ReadAll call. In the test with many parts, Distinct is now applied to out before the comparison, so that the comparison and Difference see the same vector; Counts takes only the group and is not affected. The conditions that decide pass or fail are unchanged, so no new test case is needed: the existing cases pin the behaviour, and only their failure texts differ.

@@ -126,8 +126,22 @@
     Leaves(group, 0, records);
     std::string problem;
     for (const auto& [r, count] : records)
-      if (count + 1 != multiplicity[r]) problem += " " + std::to_string(r);
+      if (count + 1 != multiplicity[r])
+        problem += " " + std::to_string(r) + " (stored " + std::to_string(count + 1) + ", source " +
+                   std::to_string(multiplicity[r]) + ")";
     return problem;
+  }
+  // Where two unequal results first differ, for the text of a failure: a
+  // long vector is printed only in part.
+  static std::string Difference(const std::vector<Natural>& out, const std::vector<Natural>& expect) {
+    size_t at = 0;
+    while (at < out.size() && at < expect.size() && out[at] == expect[at]) at++;
+    auto name = [at](const std::vector<Natural>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + ": read " + name(out) + ", expected " +
+           name(expect) + " (sizes " + std::to_string(out.size()) + " and " +
+           std::to_string(expect.size()) + ")";
   }
   // The records of a stored result group's item and the items below it,
   // each with its count.
@@ -376,11 +390,13 @@
       for (Natural g = 1; g <= 5; g++) {
         std::vector<Natural> out;
         Level level;
-        ASSERT_GT(ReadAll(g, out, level, 20 + long(rng() % 400)), 0);
+        std::string where = "seed " + std::to_string(seed) + " group " + std::to_string(g) + " round " +
+                            std::to_string(round);
+        ASSERT_GT(ReadAll(g, out, level, 20 + long(rng() % 400)), 0) << "never ready: " << where;
         std::vector<Natural> expect = Brute(g, divisor, divisor > 1, ascending);
         if (divisor > 1) out = Distinct(out);
-        if (seed == 3) EXPECT_EQ(Counts(g), "") << "group " << g << " round " << round;
-        EXPECT_EQ(out, expect) << "seed " << seed << " group " << g << " round " << round;
+        if (seed == 3) EXPECT_EQ(Counts(g), "") << where;
+        EXPECT_EQ(out, expect) << where << ", " << Difference(out, expect);
       }
       if (round % 3 == 2) Commit();
     }
@@ -404,9 +420,13 @@
       for (Natural g = 1; g <= 3; g++) {
         std::vector<Natural> out;
         Level level;
-        ASSERT_GT(ReadAll(g, out, level), 0);
-        EXPECT_EQ(Distinct(out), Brute(g, 3, true, ascending)) << "group " << g << " round " << round;
-        EXPECT_EQ(Counts(g), "") << "group " << g << " round " << round;
+        std::string where = std::string(ascending ? "ascending" : "descending") + " group " +
+                            std::to_string(g) + " round " + std::to_string(round);
+        ASSERT_GT(ReadAll(g, out, level), 0) << "never ready: " << where;
+        std::vector<Natural> expect = Brute(g, 3, true, ascending);
+        out = Distinct(out);
+        EXPECT_EQ(out, expect) << where << ", " << Difference(out, expect);
+        EXPECT_EQ(Counts(g), "") << where;
       }
       for (int k = 0; k < 10; k++) {
         Natural g = 1 + rng() % 3, v = 1 + rng() % 900;
